Preparing a statement costs more than it should when nothing goes wrong. Each successful preparation still builds the error text naming the SQL, then discards it, and sqlite is given the SQL in a way that makes it take a private copy before parsing. Short statements are prepared all the time, so this string work is paid over and over. Successful preparation should do no error-text work and no avoidable SQL copy. Reading a Null as text, and describing a write refused by a layer constraint, should also drop their needless steps. Results, error numbers and the texts the layer composes must stay the same.

The cost sits in the constructor of Statement. It calls check(rc, handle, "preparing '" + sql + "'") unconditionally, and C++ evaluates that argument before check can look at rc. Every successful preparation therefore allocates a string, copies the whole SQL into it, appends a quote and throws the result away. The longer the SQL, the larger the waste, and it grows with text that nobody reads.

The second cost is in the call to sqlite3_prepare_v2 just above. The length passed is int(sql.size()), which leaves out the terminating NUL. When sqlite gets a length whose last byte is not a NUL, it cannot assume the text is terminated there, so it duplicates the text before parsing. sqlite documents that counting the terminator gives a small advantage, and c_str() guarantees that the terminator exists.

Preparation is worth this attention because connections and recordsets in this program prepare a statement, bind a list of values and step it. For a short lookup or insert, preparation is probably a noticeable share of the work, so two copies of the SQL per statement are worth removing.

For the error text, the plain remedy is to test rc first and build the text only when it is not SQLITE_OK. step already has this shape: it returns on SQLITE_ROW and SQLITE_DONE, and composes its text only after the reset. Making check accept a callable that produces the text would also work, but its signature is declared in a header and other sources use it. I keep check as the single place that turns a result code into an Error and simply avoid calling it on success.

The operation texts are now spelled out in four places, two with "preparing" and two with "running", each as a chain of + operators. I gather them in one small helper, operationText, which takes the verb and the SQL, reserves the exact length and appends the pieces. The reserve is verb.size() + sql.size() + 3, where the 3 covers the space and the two quotes. Its comment says that it belongs on failure paths only, which is the rule the constructor breaks today.

Take the SQL "SELECT Nome FROM Clienti", which is 24 bytes long. Today the constructor passes 24, sqlite copies the text, and on success a 36-character string "preparing 'SELECT Nome FROM Clienti'" is built and destroyed. With the new lines the constructor passes 25, sqlite parses the caller's buffer in place, and no operation text is built. If the table does not exist, the same 36-character text is built once and passed to check as before.

The length change needs care at the edges. For an empty string the length goes from 0 to 1, sqlite meets the NUL at once, returns OK without a statement, and the constructor still fails with "the statement is empty". If the SQL holds a NUL in the middle, parsing stops there under both lengths. A statement beyond sqlite's own length limit is still refused, although sqlite may word that refusal differently when it finds the excess while parsing. That limit is enormous by default, so I accept the difference.

Ownership must not move. m_statement takes the pointer before anything can throw, so a throw from check, or from the allocation inside operationText, still finalizes whatever sqlite handed back. The sql argument also outlives the call to sqlite3_prepare_v2, so parsing it in place is safe.

bindAll composes its text only when the counts differ, so its successful path is already sound. It does ask sqlite for the parameter count a second time in order to word the failure, and it repeats the operation text. I read the count once into a local named expected and use the shared helper. With three parameters and two values the description remains "expected 3 values, got 2".

A refused write is the other path that does more string work than its result needs. An import that offers many unsuitable rows can go through describeLayerConstraint once per row. That function copies the object name out of the message, copies a template, searches the template for %1 and splices the name in, which may reallocate. Where %1 stands is known when the table is written, so searching for it at run time is pointless.

I therefore split each template into the text before the name and the text after it, and keep the kinds and texts as std::string_view. The function can then take the name as a view into the message, reserve the exact total and append three pieces. This needs the string_view header, and the language version already allows it, since the layer's own declarations use std::string_view. The parameter becomes a view too, and a std::string argument converts to it implicitly.

For a message such as "CHECK constraint failed: size:Nome", the present lines find "size:" at index 25, copy "Nome" into object, and replace %1 in a copy of the template. The new lines find the same index, view the same four characters and join them between "Il campo '" and "' è troppo piccolo per accettare la quantità di dati che si è tentato di aggiungere.". The number is still FieldTooSmall. The table keeps its order, so a message containing two kinds resolves as it does now. A name that itself contains %1 also comes out unchanged, because today only the template's own marker is replaced.

In text, sqlite3_column_text returns a null pointer for a Null, and the present code still asks for a byte count and passes both to QString::fromUtf8, which yields a null QString. Returning QString() as soon as the pointer is null gives the same value and saves two calls. An empty string is different: its pointer is not null, so it still goes through fromUtf8 and stays empty without being null. I considered converting ASCII text by hand as well, but Qt's decoder probably handles that case well already, and a second decoder would be more code to get wrong.

Tests should pin down results, since the saving itself shows up only in a profile. They should check that invalid SQL throws with "preparing '...'" around the exact SQL, and that empty SQL and a lone comment both report an empty statement. A wrong number of values should give the count text above. Each of the four constraint kinds should give its full text and number, with an accented object name in at least one case. Finally, text should return a null QString for a Null and an empty, non-null one for an empty string.

@@ -10,6 +10,8 @@
 #include "platform/db/error.h"
 #include "platform/db/value.h"
 
+#include <string_view>
+
 namespace db::detail {
 
 namespace {
@@ -17,37 +19,53 @@
 // The layer names its CHECK constraints and raises its trigger errors as "<kind>:<object>", so
 // that a refused write can be told apart from any other failure.
 struct LayerConstraint {
-    const char* kind;
+    std::string_view kind;
     int number;
-    const char* description;
+    // The description in two parts: the object's name goes between them.
+    std::string_view before;
+    std::string_view after;
 };
 constexpr LayerConstraint layerConstraints[] = {
-    {"size:", errc::FieldTooSmall,
-     "Il campo '%1' è troppo piccolo per accettare la quantità di dati che si è tentato di aggiungere."},
-    {"required:", errc::ValueRequired,
-     "Il campo '%1' non può contenere un valore Null perché la proprietà Required del campo è True."},
-    {"zerolength:", errc::ZeroLengthNotAllowed, "Il campo '%1' non può essere una stringa di lunghezza zero."},
+    {"size:", errc::FieldTooSmall, "Il campo '",
+     "' è troppo piccolo per accettare la quantità di dati che si è tentato di aggiungere."},
+    {"required:", errc::ValueRequired, "Il campo '",
+     "' non può contenere un valore Null perché la proprietà Required del campo è True."},
+    {"zerolength:", errc::ZeroLengthNotAllowed, "Il campo '",
+     "' non può essere una stringa di lunghezza zero."},
     {"related:", errc::RelatedRecordRequired,
-     "Impossibile aggiungere o modificare il record: è necessario un record correlato (relazione '%1')."},
+     "Impossibile aggiungere o modificare il record: è necessario un record correlato (relazione '",
+     "')."},
 };
 
-// Returns the layer's text for the first kind found anywhere in the message, with %1 replaced by
+// Returns the layer's text for the first kind found anywhere in the message, naming as its object
 // everything after that prefix, and sets number to that kind's error. For example, a message
 // holding "required:Nome" gives ValueRequired and the Required text naming Nome. With no kind
 // found, number keeps the caller's value and the message comes back unchanged.
-std::string describeLayerConstraint(const std::string& message, int& number)
+std::string describeLayerConstraint(std::string_view message, int& number)
 {
     for (const auto& constraint : layerConstraints) {
         const auto at = message.find(constraint.kind);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             continue;
         number = constraint.number;
-        const std::string object = message.substr(at + std::char_traits<char>::length(constraint.kind));
-        std::string text = constraint.description;
-        text.replace(text.find("%1"), 2, object);
+        const std::string_view object = message.substr(at + constraint.kind.size());
+        std::string text;
+        text.reserve(constraint.before.size() + object.size() + constraint.after.size());
+        text.append(constraint.before).append(object).append(constraint.after);
         return text;
     }
-    return message;
+    return std::string(message);
+}
+
+// The operation named by a statement's errors: the verb and the quoted SQL. It copies the whole
+// SQL, so it is called only once something has failed, never on the way to a success.
+std::string operationText(std::string_view verb, const std::string& sql)
+{
+    std::string text;
+    // 3 for the space and the two quotes.
+    text.reserve(verb.size() + sql.size() + 3);
+    text.append(verb).append(" '").append(sql).append("'");
+    return text;
 }
 
 } // namespace
@@ -107,13 +125,17 @@
     , m_sql(sql)
 {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &statement, nullptr);
+    // The length counts the terminating NUL: sqlite then parses the text where it is, while a
+    // length without it makes sqlite copy the whole text first.
+    const int rc = sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size() + 1), &statement, nullptr);
     // Owned before check, so that the statement is finalized if check throws.
     m_statement.reset(statement);
-    check(rc, handle, "preparing '" + sql + "'");
+    // check would let OK through, but its operation text would have been built for nothing.
+    if (rc != SQLITE_OK)
+        check(rc, handle, operationText("preparing", sql));
     // sqlite returns OK with no statement for SQL that is only whitespace or comments.
     if (!statement)
-        fail(errc::General, "preparing '" + sql + "'", "the statement is empty");
+        fail(errc::General, operationText("preparing", sql), "the statement is empty");
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -123,10 +145,10 @@
 
 void Statement::bindAll(const QVariantList& values)
 {
-    if (values.size() != sqlite3_bind_parameter_count(m_statement.get()))
-        fail(errc::General, "running '" + m_sql + "'",
-             "expected " + std::to_string(sqlite3_bind_parameter_count(m_statement.get())) + " values, got " +
-                 std::to_string(values.size()));
+    const int expected = sqlite3_bind_parameter_count(m_statement.get());
+    if (values.size() != expected)
+        fail(errc::General, operationText("running", m_sql),
+             "expected " + std::to_string(expected) + " values, got " + std::to_string(values.size()));
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
@@ -140,7 +162,7 @@
         return false;
     // Reset before throwing, so that the statement can be stepped again after the error.
     sqlite3_reset(m_statement.get());
-    check(rc, m_handle, "running '" + m_sql + "'");
+    check(rc, m_handle, operationText("running", m_sql));
     return false;
 }
 
@@ -153,6 +175,9 @@
 QString Statement::text(int column) const
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    // A Null has no text and needs neither a length nor a conversion: it reads as a null QString.
+    if (!bytes)
+        return QString();
     // sqlite converts the value to UTF-8 on the text call, so the byte count read afterwards is
     // that of the converted text.
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement.get(), column));
